The event end-to-end test gives misleading results when something goes wrong. If the alarm store is missing, cannot be opened or cannot be read, the test reports zero stored alarms, as if the client had stored nothing, and looking at a missing store can even create the file. A card already in Total before the alarm is injected can be taken for the injected one. Once the login is done, a failed check also skips the session teardown and the release of the stores. Failures should name their real cause, and the client should still be shut down properly.

I start with `storedAlarms()`, because its return value cannot be trusted when it is empty. It opens "zozarudaz.db", runs the select through the `QSqlQuery` constructor and appends whatever `next()` yields. If `open()` returns false, the block is skipped. If the select fails, `next()` returns false at once. Both cases give the same empty list as a healthy store without alarms.

The caller then checks `rows.size()` against 1. Take a run in which the client never made its store file. SQLite creates a missing file when a database is opened for reading and writing, so `open()` succeeds, the select fails because there is no `table_alarm`, and the function returns an empty list. The test reports 0 where 1 is expected. That reads as an alarm that was not written, while the real fault is a store that does not exist. The reader also leaves an empty "zozarudaz.db" in the working folder, which misleads anyone who looks there afterwards.

With the new code the same run ends differently. The connection carries the `QSQLITE_OPEN_READONLY` option, so `open()` fails for the missing file and no file is made. `storedAlarms` puts "zozarudaz.db does not open: " and the driver's text into the string it is given, and a `QVERIFY2` on that string fails with this message before `rows.size()` is compared. If the file exists but the table does not, the message starts with "table_alarm cannot be read: " instead.

There is a third case, which a check of `exec()` alone would miss. SQLite can fail while it steps through the rows, and then `next()` returns false just as it does after the last row. After the loop I therefore ask `query.lastError().isValid()`, and the message says how many rows were read before the error. A normal end of the result set leaves no error behind, so a complete read keeps the string empty.

I considered putting `QVERIFY` inside `storedAlarms`, but that macro returns without a value, so it does not compile in a function that returns a list. A `qWarning` would compile, yet the check that fails would still be the one about 0 and 1. An out parameter for the error text leaves the rows as the return value and lets the test function, where the macros work, decide what to do. Every error text begins with fixed words, so the string is not empty even if the driver gives no text of its own.

Read-only access should not disturb the successful case. The client still has the store open at that moment, and reading committed rows needs no write access. The columns, their order and the `order by id` stay as they are, so the later checks on `rows` receive the same values as today. The query and the database handle still go out of scope before `removeDatabase` is called, which Qt requires if it is not to warn about a connection in use.

The second weakness is the wait after the injection. `QTRY_COMPARE_WITH_TIMEOUT` waits until Total holds exactly one card, but nothing establishes that Total was empty before `VellixSim_injectAlarm` ran. If the client had already shown a card, for example for some notice of the device's login, the wait would be satisfied at once by that card, and the following checks would examine the wrong event. They would probably fail on its type, with no hint that the card was there too early.

So I compare `cardIds(centre, 0)` with an empty list just before the injection. This holds with the program as it stands: the test already requires exactly one stored row afterwards, and an earlier card would mean an earlier stored event. I do not make the same check on the store itself, because I would have to confirm first that `table_alarm` already exists before the first alarm is written. The cards answer the question without that assumption.

The third problem is the end of the function. `tearDownSession(session)` and `releaseStores()` are its last two statements, and a failed `QVERIFY` or `QCOMPARE` returns from the function immediately. Suppose the stored row has level 2 instead of 1. The comparison fails, the function returns, and neither call runs. The log and data stores outlive a session by design, so they stay open while the local objects are destroyed, including whatever removes the test's data folder, and that can bring further errors that hide the first one.

A small class, `SessionEnd`, makes both calls in its destructor, in the same order as today. In the example with level 2 the comparison still fails with its own message, and then the session is torn down and the stores are released on the way out. Repeating the two calls before each possible return is not practical, since the returns are hidden in the macros. The test class's `cleanup()` slot would run too late, because `session` is a local variable that is already gone by then. Qt's `qScopeGuard` would do the same job, but it needs Qt 5.12, and I would have to check which version the project supports.

The position of the `SessionEnd` object matters. It is declared after `session`, so it is destroyed first and its reference is still valid when the destructor runs. It is also declared only after `logInAsAdmin` has succeeded. From that point there is a main window, which is the state in which the teardown is called today. The explicit calls at the end must go, because otherwise the session would be torn down twice.

The successful path keeps its behaviour: `handling->exitButton()->click()` still closes the dialog, and then the teardown and the release follow as the function ends. To check the failure paths by hand, I would point the reader at a file name that does not exist, expect the message about opening and no new file, and then break a later comparison and confirm that the teardown still runs.

@@ -33,6 +33,7 @@
 
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStackedWidget>
 #include <QtTest>
@@ -41,17 +42,33 @@
 
 const char *const kAddress = "192.168.1.40";
 
-// The rows of "zozarudaz.db", read through a connection of the test's own.
-QList<QList<QVariant>> storedAlarms()
+// The rows of "zozarudaz.db", read through a connection of the test's own. It is
+// read-only: a store the client never made is an error, not an empty file made
+// by looking. `error` receives what went wrong; it is empty when every row was
+// read, so that no rows then means no alarms.
+QList<QList<QVariant>> storedAlarms(QString *error)
 {
     QList<QList<QVariant>> rows;
+    error->clear();
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("e2e_reader"));
         db.setDatabaseName(QStringLiteral("zozarudaz.db"));
-        if (db.open()) {
-            QSqlQuery query(QStringLiteral("select id, alarmtype, alarmlevel, dev, chan from table_alarm order by id"), db);
-            while (query.next())
-                rows.append({query.value(0), query.value(1), query.value(2), query.value(3), query.value(4)});
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        if (!db.open()) {
+            *error = QStringLiteral("zozarudaz.db does not open: ") + db.lastError().text();
+        } else {
+            QSqlQuery query(db);
+            if (!query.exec(QStringLiteral("select id, alarmtype, alarmlevel, dev, chan from table_alarm order by id"))) {
+                *error = QStringLiteral("table_alarm cannot be read: ") + query.lastError().text();
+            } else {
+                while (query.next())
+                    rows.append({query.value(0), query.value(1), query.value(2), query.value(3), query.value(4)});
+                // next() is false at the end of the rows and on a failed read alike.
+                if (query.lastError().isValid()) {
+                    *error = QStringLiteral("reading table_alarm stopped after %1 rows: ").arg(rows.size())
+                             + query.lastError().text();
+                }
+            }
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("e2e_reader"));
@@ -65,6 +82,28 @@
         ids << card->eventId();
     return ids;
 }
+
+// Ends a logged-in session and releases the stores when the case ends, also when
+// a failed check returns from it early. Declared after the session, so that it
+// goes first.
+class SessionEnd
+{
+public:
+    explicit SessionEnd(ClientSession &session)
+        : m_session(session)
+    {
+    }
+    ~SessionEnd()
+    {
+        tearDownSession(m_session);
+        releaseStores();
+    }
+
+private:
+    Q_DISABLE_COPY(SessionEnd)
+
+    ClientSession &m_session;
+};
 
 } // namespace
 
@@ -87,16 +126,22 @@
 
     ClientSession session;
     QVERIFY(logInAsAdmin(session));
+    const SessionEnd sessionEnd(session);
     MainWindow *window = session.mainWindow();
     auto *centre = qobject_cast<EventCenterWidget *>(window->workArea(TitleWidget::EventCenter).widget);
     QVERIFY(centre);
     QVERIFY(window->homePage()->dashboard()->businessTile(ContentWidget::EventTile)->isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(CCommon::Instance()->getDeviceStatus(1) == 1, 20000);
 
+    // No card yet: the one waited for below is the injected alarm's.
+    QCOMPARE(cardIds(centre, 0), QList<int>());
+
     // Motion detection on channel 2 of the site's recorder.
     QVERIFY(VellixSim_injectAlarm(kAddress, 8000, 2, 2, 1) >= 1);
     QTRY_COMPARE_WITH_TIMEOUT(cardIds(centre, 0).size(), 1, 10000);
-    const QList<QList<QVariant>> rows = storedAlarms();
+    QString readError;
+    const QList<QList<QVariant>> rows = storedAlarms(&readError);
+    QVERIFY2(readError.isEmpty(), qPrintable(readError));
     QCOMPARE(rows.size(), 1);
     const int id = rows.first().first().toInt();
     // Type 3 (motion), notice level (no plan), device 1, channel counted from 0.
@@ -133,9 +178,6 @@
     QVERIFY(table->rowEvent(table->selectedRow()));
     QCOMPARE(table->rowEvent(table->selectedRow())->id, id);
     handling->exitButton()->click();
-
-    tearDownSession(session);
-    releaseStores();
 }
 
 QTEST_MAIN(EventEndToEndTest)
